The operator tests compare each hash with a hand-written list of controls, but nothing ties that list to the pixels. An operator could read a control that it neither hashes nor lists for the node, and stale images would pass unnoticed. I want the tests to catch any control whose change by one moves the sampled pixel without being declared. The lists of unhashed controls should also be pinned for the matte, processed foreground, colour correction and screen operators. Finally, each optional input should be shown to be read for its own control alone.

The hash test bumps each control by one and expects the hash to move exactly for the indices in the case's hashed set. That proves the hash agrees with a list somebody typed. It says nothing about whether the list is right, because no pixel is fetched anywhere in that loop. An operator that reads a control nobody thought of gets a hash that stays put and a set that omits the index, and the two agree with each other.

The consequence is a stale image. VlxIop::setup invalidates an operator only when its state hash changes, so a control that moves pixels without moving the hash leaves old results in use. The framework allows one exception: an operator can name such controls in its unhashed list, and the node then tells it when one of them changed. VlxComputeMatte does this with the colour index. The present checks never look at that list, so dropping an entry from it goes unnoticed too.

Take index 120, the colour index, on VlxComputeMatte. The present loop bumps it, sees the same hash, finds 120 absent from the hashed controls and passes. It would pass just the same if the operator forgot to list the colour index for the node. With the new checks, the pinned list for VlxComputeMatte is exactly the colour index, so an empty list fails by name.

The central addition is therefore a sweep over pixels instead of hashes. It takes pixel 6 of red, green, blue, alpha and depth, bumps one control, takes the pixel again, and wants the index to be hashed or unhashed whenever anything moved. The rule runs in one direction only. A hashed control that does not move a flat image is no fault: a blur radius does nothing to a constant, and VlxColorCorrection hashes two samples that its description does not count among what it reads.

Fetching the pixel needs some care. If the control is undeclared, setup sees no difference and leaves the operator valid, so a stage that takes its parameters at validation would go on returning the old value and the sweep would miss exactly the fault it is looking for. The pixel helper therefore runs setup through the existing hash function and then calls the plain invalidate before it fetches the row. The plain invalidation changes the hash as well, which is why the sweep compares pixels with the two lists and does not compare hashes.

The sweep runs twice per operator, with the three optional-input flags off and then on. A kernel can take a different branch with a clean plate, and a control that is read only there would stay hidden in a single pass. The screen colour starts at 0, so its own bump gives 1, which is still a valid screen. Starting from 2 would give 3, which is no screen colour, so I do not repeat the sweep for the other screens.

After the sweep the test compares the pixel with the first one again. Every value is back where it was, so a difference means that an operator carries something over from an earlier setting. It costs one fetch and also confirms that all the comparisons in the loop used a sound baseline.

A sweep that only complains when something moves could pass by never seeing a movement. One test guards against that with a value worked out by hand. With the backing's primary raised from 200 to 201, m1 is (201 * 90 - 120 * 20) / 181, about 86.685, and the matte is 255 * (120 - 86.685) / 201, about 42.265. At 200 the same formula gives 42.5, so the tolerance of 1e-3 separates the two clearly. The same test also asks that the hash moves.

The sweep alone cannot pin the unhashed lists. A control changed by one may happen not to affect this particular pixel, and on a flat image a permutation of the colour roles can give the same matte. So a separate table states what a number of operators list: the colour index for those that work by colour role, the screen correction as well for VlxComputePFG, and nothing for the clean-up, island, shrink and blur operators. I build the expected lists with VlxIop::ControlList, so that single controls and groups expand in the same way as in the operators' own descriptions.

Optional inputs have a similar gap. The hash test switches 122, 191 and 192 together, so an operator that looked at the holdout flag for its garbage matte would satisfy it. The new test sets one flag at a time, or none, and asks whether the source delivered any rows. For VlxClearRegion with only 192 set, source 3 must have been read while sources 1 and 2 stay at zero rows; the old loop never makes that distinction.

Each of those combinations gets a freshly wired operator, because a source's row count accumulates and is never reset. I also count the optional inputs and expect 6: one each for VlxComputeMatte, VlxComputePFG and VlxClearRegionCP, and three for VlxClearRegion. Without the count, a mistake in the mapping from input to control could leave the loop with nothing to check and the test would still be green.

Some shared pieces should move out of the tests that hold them now. The mapping of inputs to controls sits inside the optional member as a temporary array and is repeated as a list of flags in the hash test; it becomes one constant. The choice between the 250 values and the two shrink fields moves into Wired, with the same result: index 250 is still overlayShrinkV and 251 still subjectShrinkV. The search for a case by name becomes a function, which throws for an unknown name where the present code would dereference the end iterator.

I considered adding the unhashed controls as another field of every case. That would touch most rows of a dense positional table, and the rows already end in an optional argument. Asking the operator for its list in the sweep and pinning the lists in a small table of their own keeps the arithmetic rows as they are.

The sweep has limits. A step of one can stay on the same side of a threshold, so a control that only matters for a hard cut-off may slip through, and a flat image hides controls whose only effect is spatial. It is still a check on the real pixels that is missing today. The cost is about 250 single-row fetches per operator and pass, which should be small, though the whole-frame operators probably dominate it. None of the existing expectations are weakened.

@@ -1,9 +1,19 @@
 // What all operators' plumbing has in common, on flat images: the channels that are made and those that pass,
-// for every screen colour, and what each hash is made of.
+// for every screen colour, and what each hash is made of. Also that the pixels depend on nothing that an
+// operator does not declare: a control is hashed or listed for the node, and an optional input is read for
+// its own control alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/VlxBlurCU.h"
 #include "screen/VlxCleanup.h"
@@ -37,11 +47,14 @@
 
 using Settings = std::vector<std::pair<int, int>>;
 
+// The control that switches each input on, by input number, in the operators where it is optional:
+// "CleanPlate", "Garbage" and "Holdout". Input 0 has none.
+constexpr std::array kInputControls{-1, 122, 191, 192};
+
 // One operator under test: make builds it over a control block, settings are index and value pairs
 // written before it runs, inputs holds one pixel per input, made the channels it writes and hashed
-// the controls its hash depends on. optional maps input 1 to control 122, input 2 to 191 and input
-// 3 to 192, and counts an input as optional only when its control is hashed; input 0 maps to -1,
-// which no set holds, so it is always read.
+// the controls its hash depends on. An input counts as optional only when its entry in
+// kInputControls is hashed; no set holds -1, so input 0 is always read.
 struct Case {
     const char* name;
     // The block it is given must outlive the operator.
@@ -54,7 +67,7 @@
     std::optional<RolePixel> expected_with_plate;  // while "CleanPlate" is set, where that matters
 
     // Inputs 1 to 3 are read while a control says so, where that is hashed.
-    bool optional(std::size_t n) const { return hashed.contains(std::array{-1, 122, 191, 192}[n]); }
+    bool optional(std::size_t n) const { return hashed.contains(kInputControls[n]); }
 };
 
 // Operators derived from VlxIop get the control block's address and any extra template arguments,
@@ -145,6 +158,14 @@
     row("VlxShadowBlur", make<VlxShadowBlur>, {{69, 1}}, {kForeground}, kMaskAlpha, kForeground, {68, 69}),
 };
 
+// The case of the operator with this class name.
+const Case& find_case(std::string_view name) {
+    const auto found =
+        std::find_if(kCases.begin(), kCases.end(), [name](const Case& c) { return c.name == name; });
+    if (found == kCases.end()) throw std::out_of_range(std::string(name));
+    return *found;
+}
+
 // An operator with its controls and inputs; the colours of the inputs lie where the screen has its roles.
 struct Wired {
     // controls is declared before op and so exists before make runs; the settings go in
@@ -166,6 +187,38 @@
             dynamic_cast<VlxNormalize&>(*op).setup();
         }
         return op->hash();
+    }
+
+    // The two indices past the block stand for the fields overlayShrinkV and subjectShrinkV.
+    static constexpr int kControls = ControlBlock::kCount + 2;
+
+    // Control i as it is stored, to be changed in place.
+    std::int32_t& control(int i) {
+        if (i < ControlBlock::kCount) return controls.values[static_cast<std::size_t>(i)];
+        return i == ControlBlock::kCount ? controls.block.overlayShrinkV : controls.block.subjectShrinkV;
+    }
+
+    // Switches all optional inputs on or off, even for operators that never read the controls.
+    void use_optional_inputs(int in_use) {
+        for (const int index : kInputControls) {
+            if (index >= 0) controls.block.set(index, in_use);
+        }
+    }
+
+    // The controls that the operator lists for the node because its hash leaves them out.
+    std::set<int> unhashed() const {
+        const auto* const stage = dynamic_cast<const VlxIop*>(op.get());
+        if (stage == nullptr) return {};
+        return std::set<int>(stage->unhashed().begin(), stage->unhashed().end());
+    }
+
+    // Pixel 6 in red, green, blue, alpha and depth. The plain invalidation after the setup makes
+    // the operator compute it anew even where the hash has missed a change.
+    std::array<float, 5> pixel() {
+        hash();
+        op->invalidate();
+        const Row row = fetch_row(*op, kMaskRgba + kDepth);
+        return {row[kRed][6], row[kGreen][6], row[kBlue][6], row[kAlpha][6], row[kDepth][6]};
     }
 
     // Members are destroyed in reverse order, so op goes before the sources it reads and the
@@ -213,10 +266,29 @@
     }
 }
 
+TEST(Operators, ReadAnOptionalInputForItsOwnControlAlone) {
+    std::size_t optional_inputs = 0;
+    for (const Case& c : kCases) {
+        for (std::size_t n = 1; n < c.inputs.size(); ++n) {
+            if (!c.optional(n)) continue;
+            ++optional_inputs;
+            // One control is set at a time; 0 stands for none of them.
+            for (std::size_t in_use = 0; in_use < kInputControls.size(); ++in_use) {
+                // Wired anew each time, because a source never stops counting its rows.
+                Wired wired(c);
+                if (in_use != 0) wired.controls.block.set(kInputControls[in_use], 1);
+                wired.pixel();
+                EXPECT_EQ(wired.sources[n]->rows() != 0, in_use == n)
+                    << c.name << ' ' << n << ' ' << in_use;
+            }
+        }
+    }
+    // One each of VlxComputeMatte, VlxComputePFG and VlxClearRegionCP, three of VlxClearRegion.
+    EXPECT_EQ(optional_inputs, 6U);
+}
+
 TEST(Operators, ClearRegionReadsTheMattesInUse) {
-    const auto region = std::find_if(kCases.begin(), kCases.end(),
-                                     [](const Case& c) { return c.name == std::string("VlxClearRegion"); });
-    Wired wired(*region, 0, 1);
+    Wired wired(find_case("VlxClearRegion"), 0, 1);
     // The flags accumulate: 191 alone gives 255, and then 192 with 191 still set gives 0, both
     // with the clean plate on.
     for (const auto& [flag, expected] : {std::pair{191, 255.0f}, std::pair{192, 0.0f}}) {
@@ -230,16 +302,11 @@
 TEST(Operators, HashListedControlsAndInputsInUse) {
     for (const Case& c : kCases) {
         Wired wired(c);
-        ControlBlock& block = wired.controls.block;
-        // The two indices past the block stand for the fields overlayShrinkV and subjectShrinkV.
         // Each value is bumped by one, and the hash must change exactly for the listed indices;
         // restoring it keeps later indices measured from the same block.
-        for (int i = 0; i < ControlBlock::kCount + 2; ++i) {
+        for (int i = 0; i < Wired::kControls; ++i) {
             const Hash before = wired.hash();
-            std::int32_t& value = i < ControlBlock::kCount
-                                      ? wired.controls.values[static_cast<std::size_t>(i)]
-                                  : i == ControlBlock::kCount ? block.overlayShrinkV
-                                                              : block.subjectShrinkV;
+            std::int32_t& value = wired.control(i);
             value += 1;
             EXPECT_EQ(wired.hash() != before, c.hashed.contains(i)) << c.name << ' ' << i;
             value -= 1;
@@ -248,7 +315,7 @@
             // All three flags are set even for operators that never read them. With them off,
             // invalidating an optional input must leave the hash alone; with them on, every input
             // counts. VlxComputeMatte lists 122, so its input 1 is optional.
-            for (const int flag : {122, 191, 192}) wired.controls.block.set(flag, in_use);
+            wired.use_optional_inputs(in_use);
             for (std::size_t n = 0; n < wired.sources.size(); ++n) {
                 const Hash before = wired.hash();
                 wired.sources[n]->invalidate();
@@ -258,6 +325,68 @@
     }
 }
 
+// A control that moves the pixels has to move the hash, or the node has to know that it must tell.
+// The reverse does not hold: on a flat image many hashed controls change nothing.
+TEST(Operators, DeclareTheControlsThatMoveTheirPixels) {
+    for (const Case& c : kCases) {
+        // Kernels may take another branch, and other controls, with their optional inputs.
+        for (const int in_use : {0, 1}) {
+            Wired wired(c);
+            wired.use_optional_inputs(in_use);
+            const std::set<int> unhashed = wired.unhashed();
+            const auto before = wired.pixel();
+            // The screen colour is 0 here, so that its bump gives 1, which is a screen colour too.
+            for (int i = 0; i < Wired::kControls; ++i) {
+                wired.control(i) += 1;
+                if (wired.pixel() != before) {
+                    EXPECT_TRUE(c.hashed.contains(i) || unhashed.contains(i))
+                        << c.name << ' ' << i << ' ' << in_use;
+                }
+                wired.control(i) -= 1;
+            }
+            // With every control restored nothing of the changes may remain.
+            EXPECT_EQ(wired.pixel(), before) << c.name << ' ' << in_use;
+        }
+    }
+}
+
+// That a bump by one is seen in the pixels at all.
+TEST(Operators, ComputeMatteFollowsTheBackingColour) {
+    Wired wired(find_case("VlxComputeMatte"));
+    const Hash before = wired.hash();
+    wired.control(77) += 1;
+    EXPECT_TRUE(wired.hash() != before);
+    // m1 = (201 * 90 - 120 * 20) / 181; 255 (120 - m1) / 201. It is 42.5 with 200 and 180.
+    EXPECT_NEAR(wired.pixel()[3], 42.26519f, 1e-3f);
+}
+
+TEST(Operators, ListTheUnhashedControlsForTheNode) {
+    // Operators that work by role depend on the screen colour; the others list nothing.
+    const std::vector<std::pair<const char*, VlxIop::ControlList>> listed{
+        {"VlxComputeMatte", {controls::kColorIndex}},
+        {"VlxComputePFG", {controls::kColorIndex, controls::kScreenCorrect}},
+        {"VlxColorCorrection", {controls::kColorIndex}},
+        {"VlxClearFrame", {controls::kColorIndex}},
+        {"VlxSubRegion", {controls::kColorIndex}},
+        {"VlxClearRegionCP", {controls::kColorIndex}},
+        {"VlxClearRegion", {controls::kColorIndex}},
+        {"VlxComputeShadow", {controls::kColorIndex}},
+        {"VlxCombineShadow", {controls::kColorIndex}},
+        {"VlxSmartInterpol", {controls::kColorIndex}},
+        {"VlxComputeIsland", {}},
+        {"VlxCleanup", {}},
+        {"VlxShrinkS", {}},
+        {"VlxShrink", {}},
+        {"VlxShrinkCU", {}},
+        {"VlxBlurCU", {}},
+        {"VlxShadowBlur", {}},
+    };
+    for (const auto& [name, expected] : listed) {
+        const Wired wired(find_case(name));
+        EXPECT_EQ(wired.unhashed(), std::set<int>(expected.begin(), expected.end())) << name;
+    }
+}
+
 TEST(Operators, TheCrudeMattesShareTheirHelp) {
     for (const Case& c : kCases) {
         const std::string help = Wired(c).op->help_text();
